When two copies cannot be judged, the one-line reason that MatchSongs gives for the log blames the songs. A length of zero is reported as "the lengths differ", and a print that is empty or too short to compare is reported as sound that agrees to 0 %. The reason should say what is missing, and for which copy when a length or print is absent. Verdicts stay as they are.

MatchSongs has one text for every pair that DurationsAgree rejects: "the lengths differ", followed by the two values. A length of 0 or less is not a measured length, so that text states a difference that nobody has established. The last else branch has a similar fault. According to its header, ComparePrints returns a similarity of 0 when the prints do not overlap enough, and kMinOverlap sets the minimum at 16 items. A print below that minimum therefore ends in "the sound differs (it agrees to 0 % only)", although nothing was compared. SongMatch::Why is meant as one line for the log, and someone reading it would look for a difference between the songs instead of a print or a length that is missing.

Two examples show this. With durations 0.0 and 240.0, Why is now "the lengths differ (0.0 s against 240.0 s)"; it becomes "the length is not known for the first copy (0.0 s against 240.0 s)". With two identical prints of 12 items and 1.5 s each, Why is now "the sound differs (it agrees to 0 % only)", which is plainly wrong for identical input. It becomes "the sound is too short to compare (12 items against 12, at least 16 needed)".

I pick the text inside MatchSongs because both lengths and both spans are at hand there. Testing m.Print.Overlap for 0 looks shorter, but it would mix up prints that are too short with prints that were compared and agree in no bit, and the second case really is a difference. The sizes of the spans tell the two apart. An empty print gets its own text, since it probably means that the sound was never read, whereas a short print is simply a short sound. Both the length text and the empty-print text have to name the first copy, the second copy or both, so a small helper, Lacking, supplies those words. The new print branches sit after the two similarity checks, so m.Same is computed exactly as before and the texts for a match and for partial agreement are still chosen first.

I write the length test as !(duration > 0) rather than duration <= 0, so that a NaN also counts as not known. The values stay in the message, because a negative length and a zero may have different causes. This relies on DurationsAgree rejecting a pair in which both lengths are 0; it probably does, but I still have to check that. SoundIndex.cpp calls DurationsAgree and skips an empty stored print before one of its calls to MatchSongs, so the text for short prints is the one most likely to appear from there. Its other call reads only Same, which does not change.

A test should pin down Why for a zero length on either side and on both, for an empty print on either side and on both, and for prints of 15 items, with Same false each time. Prints of 16 items mark the boundary: they must not get the too-short text. Lengths of 60.0 and 62.5 should still give "the lengths differ (60.0 s against 62.5 s)", and long prints of unrelated sound should still give the text with the percentage.

@@ -64,6 +64,13 @@
     if (items * 2 >= kStretch && 1.0 - differing / (32.0 * items) >= kAgreeingSimilarity) agreeing += items;
   }
   return static_cast<double>(agreeing) / std::min(na, nb);
+}
+
+// Which of two copies lacks what a comparison needs, in words for the log; at
+// least one of them does.
+const char* Lacking(bool first, bool second) {
+  if (first && second) return "both copies";
+  return first ? "the first copy" : "the second copy";
 }
 
 } // namespace
@@ -151,7 +158,16 @@
   SongMatch m;
   char text[160];
   if (!DurationsAgree(durationA, durationB)) {
-    std::snprintf(text, sizeof text, "the lengths differ (%.1f s against %.1f s)", durationA, durationB);
+    // A length that is not above 0 was not measured: it agrees with no other,
+    // but that is no difference between the songs.
+    const bool unknownA = !(durationA > 0);
+    const bool unknownB = !(durationB > 0);
+    if (unknownA || unknownB) {
+      std::snprintf(text, sizeof text, "the length is not known for %s (%.1f s against %.1f s)",
+                    Lacking(unknownA, unknownB), durationA, durationB);
+    } else {
+      std::snprintf(text, sizeof text, "the lengths differ (%.1f s against %.1f s)", durationA, durationB);
+    }
     m.Why = text;
     return m;
   }
@@ -161,6 +177,13 @@
     std::snprintf(text, sizeof text, "the same song (the sound agrees to %.0f %%)", m.Print.Similarity * 100);
   } else if (m.Print.Similarity >= kSameSimilarity) {
     std::snprintf(text, sizeof text, "the sound agrees over %.0f %% of it only", m.Print.Coverage * 100);
+  } else if (printA.empty() || printB.empty()) {
+    std::snprintf(text, sizeof text, "there is no sound print to compare for %s",
+                  Lacking(printA.empty(), printB.empty()));
+  } else if (std::min(printA.size(), printB.size()) < static_cast<std::size_t>(kMinOverlap)) {
+    // Nothing was compared: the similarity of 0 says nothing about the sound.
+    std::snprintf(text, sizeof text, "the sound is too short to compare (%zu items against %zu, at least %d needed)",
+                  printA.size(), printB.size(), kMinOverlap);
   } else {
     std::snprintf(text, sizeof text, "the sound differs (it agrees to %.0f %% only)", m.Print.Similarity * 100);
   }
